A playing transition whose targets are all hidden does not ask for a frame at the moment it is due to show one of them. With no hooks set, a finite timeline asks only for the frame at its end, so a child that should appear at 1 s of a 3 s timeline can stay missing until then. An endless blink asks for nothing once its child is switched off, and can stay dark until some input arrives. The game should wake when such a timeline is next due to switch a hidden target visible, allowing for start delay, repeats, reverse play and time scale, without running idle frames meanwhile.

ReportDue tells engine::Due when a playing transition next needs a frame. Its contract is every frame while the transition shows, otherwise only when it calls back. That rests on an assumption: if nothing is on screen, nothing on screen can change until the callback. A timeline that switches a target visible breaks this assumption, because the change that matters happens while the target is still hidden.

The gap is in the early return on `_loopsLeft < 0 || timeScale <= 0` and the calculation after it. An endless timeline leaves at that return without reporting any time. A finite one goes on to compute only the rest of the current loop plus the whole loops after it, which is its end. Neither path looks at what the items will do before then. Since a paced loop sleeps until the soonest reported time or the next input, the frame that should reveal the target may simply not run.

Take a timeline of length 3 s, played once forward at timeScale 1, with an item that sets Visible at 1 s on a hidden child. Just after the start, the present lines give an end time of 3 s and nothing sooner. With the new lines `at` is 1 and `elapsed` is 0, so 1 s is reported first and the 3 s end still follows. Due keeps the soonest of the reported times, so calling In once per item is enough and I need no minimum of my own.

Now take an endless blink of length 1 s, on at 0 and off at 0.5, standing at `_time` 0.5 with its only target switched off. Today `_loopsLeft` is -1 and the function returns silently. With the new lines the item at 0 has already been passed in this loop, so the wait is 1 - 0.5 + 0 = 0.5 s, or 0.25 s at timeScale 2. The frozen case has to be tested before any of this, because the wait is divided by timeScale. The endless case moves below the item loop, where it only skips the end report.

The simplest alternative is to call NextFrame whenever a hidden timeline contains a Visible item. That would show the target on time, but it would keep the game running at full rate through a long delay, which is exactly what Due exists to avoid. The item times are already in the bindings, so a precise answer costs only a short loop.

Not every Visible item is worth waking for. The item must set a nonzero value, and the target's own visible flag must be the only thing hiding it: the target is displayed, and its parent is shown. Under a hidden parent, or on a controller page that does not display the target, setting the flag changes no pixels. If the same timeline also reveals the parent, the parent's own item brings the wake-up, and the child is judged again in that frame. I leave tweens of Visible out, since a flag is probably always set at one time rather than interpolated.

Direction, delay and repeats need care. Backward, a loop starts at `_duration`, past every item, so set items apply at the loop's start; `at` is therefore 0 and `elapsed` is counted from `_duration` downward. Before the delay has run out, the wait is `_delay + at`. Once an item's moment has passed, it counts again only if another loop follows, that is, if `_loopsLeft` is not 1. A zero-length timeline gets no repeat wait, because the result would be 0 s and an endless one would then ask for every frame. When a later item at the same time hides the target again, the cost is one idle frame.

Tests should use Due::BeginFrame and Due::Soonest around ReportDue with a hidden child on the stage. They should pin down the 1 s and 0.5 s cases above, a delayed start in both directions, and a doubled timeScale. They should also check that a hidden parent leaves the report of a finite timeline at its end, and that a frozen timeline reports nothing.

@@ -3,17 +3,40 @@
  * their targets and measures the length; Start registers with the root, whose updates drive
  * Advance. Advance spends the frame's time across the delay and as many loops as it covers,
  * applying values before firing the labels passed. Hooks can stop playback, so _playing is tested
- * again after they run.
+ * again after they run. With nothing on screen and no hooks, ReportDue asks only for the frames
+ * that complete the timeline or make a hidden target appear.
  */
 #include "gui/Transition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Due.h"
 #include "gui/Component.h"
 #include "gui/Root.h"
 
 namespace gui {
+
+namespace {
+
+// Whether applying `item` makes `target` appear: it sets the visible flag, and that flag alone
+// hides the target now. Under a hidden parent the target would stay unseen.
+bool Reveals(const TransitionItemDef& item, const Node& target) {
+    return item.prop == TweenProp::Visible && !item.tween && item.to[0] != 0 &&
+           !target.visible() && target.displayed() && target.parent() && target.parent()->shown();
+}
+
+// Seconds from `elapsed` within a loop until the position `at` is next reached; nothing when it
+// is passed and no loop follows. A timeline of length 0 has no later position to wait for.
+std::optional<float> UntilNext(float at, float elapsed, float duration, bool loopsAgain) {
+    if (elapsed < at)
+        return at - elapsed;
+    if (loopsAgain && duration > 0)
+        return duration - elapsed + at;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Transition::Transition(Component* owner, const TransitionDef& def) : _def(def) {
     // Sorting must come before binding, because the bindings point into _def.items. The stable
@@ -153,8 +176,23 @@
         engine::Due::NextFrame();
         return;
     }
-    if (_loopsLeft < 0 || timeScale <= 0)
-        return;  // nothing to call back, or frozen
+    if (timeScale <= 0)
+        return;  // frozen
+    // Hidden targets that the timeline will show need a frame at that moment. An endless blink of
+    // 1 s, on at 0 and off at 0.5, is due 0.5 s after it goes dark.
+    const float elapsed = _reverse ? _duration - _time : _time;
+    for (const Binding& b : _bindings) {
+        if (!Reveals(*b.def, *b.target))
+            continue;
+        // Backward, a loop starts past every item, so values are set right at its start.
+        const float at = _reverse ? 0 : b.def->time;
+        const std::optional<float> left =
+            _started ? UntilNext(at, elapsed, _duration, _loopsLeft != 1) : _delay + at;
+        if (left)
+            engine::Due::In(*left / timeScale);
+    }
+    if (_loopsLeft < 0)
+        return;  // endless: no completion to call back
     // Rest of this loop plus the whole loops after it: 1.5 s left of a 2 s loop with _loopsLeft 3
     // makes 1.5 + 2 * 2 = 5.5 s, or 2.75 s at timeScale 2.
     const float inLoop = !_started ? _delay + _duration : _reverse ? _time : _duration - _time;
